The tests for RemoteControl say little about how rarely its busiest paths wake the GUI thread. A single status request is checked for posting nothing. Repeated detections are compared only while the task for the change is still queued, and the log test does not look at the post queue. Extra wake-ups could therefore return unnoticed on work that repeats for as long as Corvane runs. The tests should pin down that repeated status polls, repeated detections after the GUI thread has caught up, and log lines post nothing, while real changes still get through.

RemoteControl has three paths that can run again and again while nobody touches the window: status requests from a polling client, detection reports from the link's passes, and diagnostic lines. What matters for their cost is whether each call posts a task and so wakes the GUI thread. That cost can be measured without a clock, because QueuePoster counts the queued tasks in pending() and the executed ones in drain(). I want the tests to hold these paths to their present cost.

The status test already covers the simplest case. It sends one request without draining, expects pending() to be 0, and expects the same status as the drained request gave. However, no report arrives between those two requests, so the test does not show that a poll follows a new report, nor what a poll does while a detection is still queued. Both cases matter, because an answer from gathered state is useful only if that state is kept up to date.

The detection test has a narrower hole. It reports /dev/ttyACM0 twice in a row and then expects drain() to return 1, so the second report arrives while the first one's task is still queued. Suppose RemoteControl forgot the last detection as soon as its task had run. The first report would post, the second would be suppressed, and drain() would still return 1, so the test would pass. In practice the GUI thread has probably run that task long before the next pass, since the link's default pause between passes is one second. That is the case that has to be pinned.

I therefore repeat the same detection five times and drain after each report, expecting 0 every time. With the forgetful variant, the first of these reports would post a task and the check would fail. The window must still see every report, so its count goes from 5, through the two existing reports, to 12. The opposite mistake, suppressing too much, needs a check as well. A move to /dev/ttyACM1 with the same version must post once and show up in remote.status().port, and the loss of the dongle must post once, while its repetition posts nothing.

For the status path I add a case that starts with a queued detection. At that point pending() is 1, and a poll has to answer at once with present false and leave pending() at 1, because the GUI thread has not gathered the detection yet. After the drain, the audio mode goes through 1, 0 and 1, with three polls after each report. Each poll must give exactly one answer, with the dongle present and the current mode, and pending() must be 0 at the end. I use the audio mode because the status test already shows that a reported 1 comes back as audioMode 1.

These polls must not go through ask(), because ask() drains the poster before it returns and would hide any task that was posted. A small poll() helper in the fixture sends a status request and leaves the queue alone. The direct request in the existing status test does the same thing by hand, so it uses the helper too and keeps its checks.

The log test proves that lines reach a follower without a drain, so delivery through the GUI thread would already fail. An additional task posted for each line would not, because nothing there reads pending(). I check the queue after a line that nobody follows, and again at the end, after two delivered lines and one written once the follower has left. The early line also shows that a follower starts with no answers, which fits the channel's rule that each line is sent as it is written.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say less than a task count. The expectations rest on RemoteControl's declared behaviour: status is answered from the snapshot, and a pass that finds the same thing as the one before posts nothing. Production code does not need to change.

@@ -78,6 +78,12 @@
         auto reply = std::make_shared<RecordedReply>();
         remote.handle(ChannelRequest{op, command}, reply);
         poster.drain();
+        return reply;
+    }
+    // A status request as the channel's thread makes it: what is posted stays queued, to be counted.
+    std::shared_ptr<RecordedReply> poll() {
+        auto reply = std::make_shared<RecordedReply>();
+        remote.handle(ChannelRequest{ChannelRequest::Op::Status, {}}, reply);
         return reply;
     }
     static RemoteCommand led(int on) { return {RemoteCommand::Kind::Setting, "led", on, "", 0}; }
@@ -108,11 +114,35 @@
     EXPECT_EQ(window.reports, 2);
     EXPECT_EQ(window.detections, 1);
     // Answered on the channel's thread, from the status as last gathered: the GUI thread is not woken.
-    auto direct = std::make_shared<RecordedReply>();
-    remote.handle(ChannelRequest{ChannelRequest::Op::Status, {}}, direct);
+    auto direct = poll();
     EXPECT_EQ(poster.pending(), 0u);
     ASSERT_EQ(direct->answers().size(), 1u);
     EXPECT_EQ(direct->last().status, status);
+}
+
+// However often a client polls, it neither waits for the GUI thread nor wakes
+// it, and it hears what was gathered last.
+TEST_F(RemoteControlTest, PollingTheStatusLeavesTheGuiThreadAlone) {
+    remote.deviceDetected(true, "/dev/ttyACM0", "AT-2.1.0");
+    ASSERT_EQ(poster.pending(), 1u);
+    auto early = poll();
+    ASSERT_EQ(early->answers().size(), 1u);
+    ASSERT_TRUE(early->last().status);
+    EXPECT_FALSE(early->last().status->present);  // the detection is still queued
+    EXPECT_EQ(poster.pending(), 1u);
+    poster.drain();
+    for (int mode : {1, 0, 1}) {
+        remote.audioModeInd(mode);
+        for (int pass = 0; pass < 3; ++pass) {
+            auto reply = poll();
+            ASSERT_EQ(reply->answers().size(), 1u);
+            const auto status = reply->last().status;
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(status->present);
+            EXPECT_EQ(status->audioMode, mode);
+        }
+    }
+    EXPECT_EQ(poster.pending(), 0u);
 }
 
 // Every command is carried at once (the state machine sends them one at a
@@ -191,10 +221,28 @@
     remote.deviceDetected(true, "/dev/ttyACM0", "AT-2.1.0");
     remote.deviceDetected(true, "/dev/ttyACM0", "AT-2.1.0");
     EXPECT_EQ(poster.drain(), 1u);
+    // Nor does a repeat post anything once the GUI thread has run the change's task.
+    for (int pass = 0; pass < 5; ++pass) {
+        remote.deviceDetected(true, "/dev/ttyACM0", "AT-2.1.0");
+        EXPECT_EQ(poster.drain(), 0u);
+    }
+    EXPECT_EQ(window.detections, 12);
+    // Another port is a change, and so is the loss of the dongle: each posts once.
+    remote.deviceDetected(true, "/dev/ttyACM1", "AT-2.1.0");
+    EXPECT_EQ(poster.drain(), 1u);
+    EXPECT_EQ(remote.status().port, "/dev/ttyACM1");
+    remote.deviceDetected(false, std::nullopt, std::nullopt);
+    EXPECT_EQ(poster.drain(), 1u);
+    remote.deviceDetected(false, std::nullopt, std::nullopt);
+    EXPECT_EQ(poster.drain(), 0u);
 }
 
 TEST_F(RemoteControlTest, LogFollowersGetEveryLineWhileTheyStay) {
+    // A line that nobody follows costs the GUI thread nothing, and is not kept.
+    remote.logLine("before");
+    EXPECT_EQ(poster.pending(), 0u);
     auto follower = ask(ChannelRequest::Op::Log);
+    EXPECT_TRUE(follower->answers().empty());
     remote.logLine("sleep for 1 second");
     remote.logLine("WrenInterface: reset");
     ASSERT_EQ(follower->answers().size(), 2u);
@@ -202,6 +250,7 @@
     follower->leave();
     remote.logLine("after");
     EXPECT_EQ(follower->answers().size(), 2u);
+    EXPECT_EQ(poster.pending(), 0u);
 }
 
 }  // namespace
